The rescue bubble allocation test can pass without measuring the phases it names. For the carry it compares only the runner's x at the two ends of the measured frames, so a carry that stops early still passes with mostly idle frames. The wait is not checked for a runner already at the checkpoint when it begins, or for a tap alert still up when it ends. The pop is not tied to the tap. Make the test fail when the carry, the wait or the pop is not what was measured. Keep the existing checks and frame counts.

The test counts heap allocations over fixed numbers of frames and expects zero in each stretch. A zero only means something if the phase named in the message was really running, because frames in which nothing happens also tend to allocate nothing. The checks around each stretch are meant to prove that, and they are weaker than they look.

The carry is the clearest case. The test takes `carriedFrom`, steps 160 frames and then expects the runner's x to differ from `carriedFrom`. That compares two points and says nothing about the frames between them. Suppose the carry came to rest 5 frames into the stretch. The end position would still differ from the start, the allocation count would still be zero, and the test would pass with 155 of its 160 frames spent on a runner that stands still.

So the movement has to be watched frame by frame. I add a helper to `PitLevel` that steps the level one frame at a time and returns the longest run of consecutive frames in which the runner's x did not change. In the example above it returns 155, and the new check, which wants fewer than 10, fails. For a carry that moves on every frame it returns 0. The existing `EXPECT_NE` stays, since it is still true and costs nothing.

I do not ask for movement in every single frame. The carry has an elastic ease, so the runner overshoots and swings back, and near a turning point two successive positions could in principle round to the same float. For the same reason I do not check a direction or a steadily shrinking distance to the checkpoint, because a correct elastic carry breaks both. A limit of 10 frames leaves room for a turning point, and still catches a carry that ends 10 or more frames too early or starts that much too late.

The helper runs inside the measured frames, so it must not allocate. It holds two ints and a float and keeps no list of positions. Collecting the positions in a vector and examining them afterwards would be the obvious alternative, but it would need storage reserved outside the measurement, and the longest still run is all the check needs. Reading `position()` returns a `Vector3` by value, which probably touches no heap, as the game reads positions in ordinary frames too.

The wait has gaps at both ends. At its start the test only asserts that `Canvas/TouchAlert` exists. A carry that ran on past the alert would be measured as part of the wait, and it would pass as long as the runner reached 8.0 by the end. I therefore check the x position against 8.0 before the 120 frames as well as after them, with the same tolerance of 0.05. With a runner at 9.0 when the wait begins and at 8.0 when it ends, the present lines pass and the new ones fail.

At the end of the wait nothing looks at the tap alert. If it went away after 30 of the 120 frames, the remaining 90 would be measured without the pulsing alert, and every present check would hold. I keep the pointer found before the stretch and expect `Find` to give the same object afterwards. `World::Find` returns only objects that are active in the hierarchy and not about to be destroyed, so this also covers an alert that is merely switched off. Both lookups stay outside the counted frames, so I need not rely on `Find` being free of allocations.

The pop is asserted to be in the state `Pop` after the tap, but no check says that it was not in that state before. A pop set off too early, or one that kept playing, could satisfy the assertion without the tap having burst anything. Expecting `bubblePop` not to be in `Pop` at the end of the wait ties the pop to the tap. I ask for "not `Pop`" rather than `Hidden`, because the test needs no more than that at this point.

After the tap I also expect the tap alert to be gone. The comment above the tap already says that it goes at the end of the tap's frame, and that this is a reason for starting the pop's measurement later. Checking it makes sure that the removal does not fall inside the 24 counted frames. I leave the pop's own length alone, since how many frames the clip lasts depends on shipped content, and a minimum would be a guess.

The frame counts 96, 160, 24 and 120 stay as they are, and so do the allocation checks. What has to be pinned down is that each stretch covers its phase, so the new expectations carry messages that name what went wrong. I use `EXPECT` rather than `ASSERT` for them, so that one failure still lets the later phases report. The comment at the top gains a sentence on these checks, because a zero count alone is not what the test stands on any more.

@@ -2,6 +2,10 @@
 // ease and the bubble's wobble, and the wait for the tap under the pulsing tap alert. The moments that
 // make something (the death, the swoosh, the tap alert's copy) lie outside the measured frames. The pop of
 // the bubble that the tap bursts makes none either.
+//
+// Frames in which nothing happens allocate nothing too, so the test also checks that it measured what it
+// names: the runner keeps moving through the carry's frames, it is at the checkpoint with the tap alert up
+// from the first to the last frame of the wait, and the pop starts with the tap.
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio.hpp"
@@ -85,6 +89,23 @@
             world.Step(kDt);
         }
     }
+    // Steps `frames` frames and gives the longest run of them in which the runner's x did not change. It
+    // allocates nothing itself, so it can step measured frames.
+    int StepCountingStill(int frames) {
+        int longest = 0;
+        int still = 0;
+        float lastX = player->sceneObject().position().x;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float x = player->sceneObject().position().x;
+            still = x == lastX ? still + 1 : 0;
+            if (still > longest) {
+                longest = still;
+            }
+            lastX = x;
+        }
+        return longest;
+    }
 };
 
 class RescueFrameTest : public ::testing::Test {
@@ -111,19 +132,28 @@
     level.Step(96);
     const float carriedFrom = level.player->sceneObject().position().x;
     long before = AllocationCount();
-    level.Step(160);
+    const int longestStill = level.StepCountingStill(160);
     EXPECT_EQ(AllocationCount() - before, 0) << "the carry";
     EXPECT_NE(level.player->sceneObject().position().x, carriedFrom);
+    // The elastic ease swings back and forth, so the runner may seem to rest for a frame where it turns,
+    // but not for longer.
+    EXPECT_LT(longestStill, 10) << "the carry does not last through the measured frames";
     ASSERT_EQ(level.world.Find("Canvas/TouchAlert"), nullptr);
 
     // The tap alert comes up at 4.5 s; from 4.7 s on the runner waits for the tap.
     level.Step(24);
-    ASSERT_NE(level.world.Find("Canvas/TouchAlert"), nullptr);
+    const engine::SceneObject* tapAlert = level.world.Find("Canvas/TouchAlert");
+    ASSERT_NE(tapAlert, nullptr);
+    EXPECT_NEAR(level.player->sceneObject().position().x, 8.0f, 0.05f)
+        << "the carry runs on into the wait";
     before = AllocationCount();
     level.Step(120);
     EXPECT_EQ(AllocationCount() - before, 0) << "the wait for the tap";
     EXPECT_FALSE(level.player->started());
     EXPECT_NEAR(level.player->sceneObject().position().x, 8.0f, 0.05f);
+    EXPECT_EQ(level.world.Find("Canvas/TouchAlert"), tapAlert)
+        << "the tap alert does not stay up through the wait";
+    EXPECT_FALSE(level.player->bubblePop->IsInState("Pop")) << "the bubble pops before the tap";
 
     // The tap bursts the bubble; its pop plays over the next frames (the tap alert goes at the end of the
     // tap's frame, the music comes back the frame after).
@@ -133,6 +163,8 @@
     input.QueueRelease({5.0f, 5.0f});
     level.Step(2);
     ASSERT_TRUE(level.player->started());
+    // Its removal must lie before the measured frames.
+    EXPECT_EQ(level.world.Find("Canvas/TouchAlert"), nullptr) << "the tap alert outlasts the tap";
     ASSERT_TRUE(level.player->bubblePop->IsInState("Pop"));
     before = AllocationCount();
     level.Step(24);
